The bank command sessions say too little about content. After two WAV files are extracted, only their lengths are checked. The bank built onto the image from WAV files is checked only by its row and the disk's consistency, and the imported STRINGS bank is never read back from the image file. No session imports a bank that must lie in blocks far apart. Wrong audio or misplaced data could therefore pass unnoticed. Please have the sessions compare the actual bytes in these cases, leaving aside the few frames at a sample's ends that a sampler wants silent, and cover the split bank.

These sessions drive the real window, the real workers and real files, so they are the place where a user's data either survives or does not. Several of their closing checks stop at names, sizes and table consistency. The gap I want to close is the one between "the disk is well formed" and "the disk holds what the user put there".

The extraction step shows it most clearly. The first extracted file must be `44u + 2000 + kSmplChunkSize` bytes long, which is 2112, and the second must be `44u + 12000`, which is 12044. A length says nothing about the audio. A file with a correct header and 2000 zero bytes passes, and so does a stereo file whose channels are swapped.

The bank made from WAV files through the dialogs has the same weakness. Its row reads "MORE DRUMS|B01|24.71 K", no worker complains, and `CheckDiskConsistency` finds nothing. That function looks at index entries and chains, not at the data inside the blocks. The session could end with the right number of wrong bytes on the image and still be green.

The second session is closer to what I want. It exports STRINGS and compares the file with `MakeBankFile(strings)`, and after the image is removed it reads PIANO back with `bankData`. It does not read STRINGS back from the image file, though. An export goes through the same driver as the import, so a mistake that both share could cancel out. Reading the image with the test's own code is the independent check, and it costs one lookup of the first block before the node disappears.

The last gap is placement. A block in the default test image holds 128 sectors, or 65536 bytes. A bank larger than that needs a chain, and a chain is only interesting when its blocks are not neighbours. I want a session in which the import has no choice but to split the bank, because a merely plausible layout would leave it to the allocator whether anything is tested.

I get that by filling the image. STRINGS with 30000 bytes takes block 1, PIANO with 70000 bytes takes blocks 2 and 3, and `fillBlocks(1)` leaves only the last of the 48 blocks free. Deleting STRINGS through its menu command frees block 1. ORGAN has 70000 bytes, which is 65536 plus 4464, so it needs two blocks, and the only free ones are 1 and 48. An import that carried on into block 2 would overwrite PIANO, and the comparison of PIANO at its own first block would catch it.

In that session I check ORGAN twice: as an exported file, which makes the program follow its own chain, and from the closed image, which makes `bankData` follow it. The expected rows follow from the import rule that a bank gets the lowest free number. ORGAN therefore takes B00, which STRINGS has just given up, and PIANO stays B01. I do not assert which of the two blocks comes first in the chain, because the bank is equally good either way.

For the WAV-built bank I need the expected bytes. I could assemble them by hand from the header layout, but then the test would carry a second bank builder that has to be kept right. The session already builds DRUMS with `PlanBank` and `BankBuilder`, so I move that into a helper, `builtBank`, and call it a second time with the same files and the name "MORE DRUMS". The command has to put exactly those bytes on the image. This does not prove the builder itself right. It proves that nothing is lost or changed between the dialogs and the disk.

Order matters here. The builder keeps its last WAV file open, and files are opened without sharing, so a reference built while the worker runs could get in its way. Both references are made at the start, and the builder is destroyed when the helper returns, which does the job of the inner braces in the present code. The helper reports the planner's message as a failure and returns no bytes, and the test stops at once if either bank is empty.

For the extracted files the right yardstick is the WAV that went in, since that is what a user would compare by ear. A byte for byte comparison of the whole audio would be wrong, however. The bank layout notes that a sampler refuses a channel whose first or last two frames are not zero, so the builder probably silences them. The noise in these files is not zero there: the second frame of the mono file is the byte pair 7, 0. `innerAudio` therefore cuts `kZeroFrames` frames from each end and compares all the rest.

With the mono file of 1000 frames, `innerAudio` takes bytes 48 to 2039 of the file, 1992 bytes in all. The first pair in the source is 14, 0. If extraction wrote silence, the present check would still see 2112 bytes and pass, while the new one fails on that first byte. With the stereo file of 3000 frames, a frame is four bytes and the comparison covers 11984 bytes from offset 52. The first left value there is the pair 28, 1 and the first right value 35, 1, so swapped channels fail as well.

A file that is too short for its frames must not slip through or read past its end. `innerAudio` returns nothing in that case, which can never equal the audio of an intact source. The two length checks stay where they are, because they also cover the loop chunk of the first file. I leave the loop points alone: how an end point is counted on the way through a bank is a separate question, and I would rather not guess it in an expectation.

First blocks have to be read while the image is still registered, because the nodes go away with `CmdRemove`. The word kept in a node is in the disk's byte order, so it goes through `swap16`. The image file is opened without sharing as well, so its bytes are read only after the removal, as the sessions already do. For DRUMS and PIANO, which the test puts on the disk itself, `addBank` answers the block directly.

Together these checks pin down three promises: a bank that is imported or built lands on the image byte for byte, its neighbours keep their data, and audio survives the trip into a bank and out again. If one of them breaks, the failing comparison names the bank or file concerned. No existing expectation is weakened.

@@ -116,12 +116,54 @@
   EXPECT_EQ(shownRows(), (Texts{"PIANO|B00|68.35 K", "STRINGS|B01|29.29 K"}));
   ASSERT_TRUE(onRows({1}, CmdExportBank, {choosePath(out)}));
   EXPECT_EQ(readFile(out), MakeBankFile(strings));
+  int imported = nodeNamed("STRINGS");
+  ASSERT_NE(imported, 0);
+  std::uint16_t block = swap16(ctx().nodes[imported].bankWord);
   EXPECT_TRUE(workerTexts.empty());
 
   onTree(device, CmdRemove);
   disk.bytes = readFile(image);
   EXPECT_EQ(CheckDiskConsistency(disk.bytes), "");
   EXPECT_EQ(disk.bankData(1, 70000), piano);
+  EXPECT_EQ(disk.bankData(block, 30000), strings);
+}
+
+// An image whose only free blocks lie far apart, the first of them freed by
+// deleting a bank: the bank imported next has to be split over both.
+TEST_F(ShellWindow, ImportABankIntoBlocksThatLieApart) {
+  EsiImage disk;
+  Bytes strings = MakeBankData(30000, "STRINGS", 2), piano = MakeBankData(70000, "PIANO", 1);
+  Bytes organ = MakeBankData(70000, "ORGAN", 5);  // two blocks
+  disk.addBank(0, "STRINGS", strings);            // one block
+  std::uint16_t pianoBlock = disk.addBank(1, "PIANO", piano);
+  disk.fillBlocks(1);  // only the last block stays free
+  std::string image = tempFile("HD2.img", disk.bytes), out = tempFile("organ_out.e3x");
+
+  int driver = nodeNamed("Disk image files");
+  onTree(driver, CmdAdd, {choosePath(image)});
+  int device = nodeNamed("HD2.img");
+  ASSERT_NE(device, 0) << "the image did not open";
+  expand(driver);
+  select(device);
+  ASSERT_TRUE(idle());
+
+  ASSERT_TRUE(onRows({0}, CmdDeleteBank, {answerOk}));
+  EXPECT_EQ(shownRows(), (Texts{"PIANO|B01|68.35 K"}));
+  ASSERT_TRUE(onTree(device, CmdImportBank,
+                     {choosePath(tempFile("organ_in.e3x", MakeBankFile(organ)))}));
+  EXPECT_EQ(shownRows(), (Texts{"ORGAN|B00|68.35 K", "PIANO|B01|68.35 K"}));
+  ASSERT_TRUE(onRows({0}, CmdExportBank, {choosePath(out)}));
+  EXPECT_EQ(readFile(out), MakeBankFile(organ));
+  int imported = nodeNamed("ORGAN");
+  ASSERT_NE(imported, 0);
+  std::uint16_t organBlock = swap16(ctx().nodes[imported].bankWord);
+  EXPECT_TRUE(workerTexts.empty());
+
+  onTree(device, CmdRemove);
+  disk.bytes = readFile(image);
+  EXPECT_EQ(CheckDiskConsistency(disk.bytes), "");
+  EXPECT_EQ(disk.bankData(organBlock, 70000), organ);
+  EXPECT_EQ(disk.bankData(pianoBlock, 70000), piano);
 }
 
 // A 16-bit WAV file of some noise, looped from frame 10 to 20 before its end.
@@ -139,24 +181,48 @@
   return f;
 }
 
+// The audio of a WAV file with a 44-byte header, less the frames at either end
+// that a sampler wants silent; nothing when the file is too short for it.
+Bytes innerAudio(const Bytes& f, int channels, std::uint32_t frames) {
+  std::size_t frame = 2 * channels, end = kWavHeaderSize + frames * frame;
+  if (f.size() < end)
+    return {};
+  return Bytes(f.begin() + kWavHeaderSize + kZeroFrames * frame,
+               f.begin() + end - kZeroFrames * frame);
+}
+
+// The bytes of the bank the core builds from the WAV files; none, after a
+// failure, when it cannot.
+Bytes builtBank(Files& files, const Texts& wavs, const std::string& bankName) {
+  BankPlan plan;
+  std::string why;
+  if (!PlanBank(files, wavs, bankName, &plan, &why)) {
+    ADD_FAILURE() << why;
+    return {};
+  }
+  Bytes bank(plan.size);
+  BankBuilder builder(files, plan);  // holds its last file open
+  char name[16];
+  std::uint64_t size = 0;
+  if (!builder.begin(name, &size) || !builder.read(bank.data(), plan.size)) {
+    ADD_FAILURE() << bankName << " could not be built";
+    return {};
+  }
+  return bank;
+}
+
 // A bank built from WAV files by the core, on an emulator's image: opened by a
 // double click, its samples extracted, and a second bank built onto the image
 // from WAV files picked together.
 TEST_F(ShellWindow, OpenABankExtractItsSamplesAndBuildOneFromWavFiles) {
   std::string kick = tempFile("korrin_kick.wav", wavFile(1, 22050, 1000, true));
   std::string pad = tempFile("korrin_pad.wav", wavFile(2, 44100, 3000, false));
-  BankPlan plan;
-  std::string why;
-  ASSERT_TRUE(PlanBank(ctx().files, {pad, kick}, "DRUMS", &plan, &why)) << why;
-  Bytes bank(plan.size);
-  {
-    BankBuilder builder(ctx().files, plan);  // holds its last file open
-    char name[16];
-    std::uint64_t size = 0;
-    ASSERT_TRUE(builder.begin(name, &size) && builder.read(bank.data(), plan.size));
-  }
-  EsiImage disk;
-  disk.addBank(0, "DRUMS", bank);
+  Bytes bank = builtBank(ctx().files, {pad, kick}, "DRUMS");
+  // What the command has to put on the image later.
+  Bytes more = builtBank(ctx().files, {pad, kick}, "MORE DRUMS");
+  ASSERT_FALSE(bank.empty() || more.empty());
+  EsiImage disk;
+  std::uint16_t drumsBlock = disk.addBank(0, "DRUMS", bank);
   std::string image = tempFile("HD1.img", disk.bytes);
 
   int driver = nodeNamed("Disk image files");
@@ -190,6 +256,9 @@
   EXPECT_EQ(offered, "001 korrin_kick.wav");
   EXPECT_EQ(readFile(files[0]).size(), 44u + 2000 + kSmplChunkSize);
   EXPECT_EQ(readFile(files[1]).size(), 44u + 12000);
+  // The audio comes out as it went in.
+  EXPECT_EQ(innerAudio(readFile(files[0]), 1, 1000), innerAudio(readFile(kick), 1, 1000));
+  EXPECT_EQ(innerAudio(readFile(files[1]), 2, 3000), innerAudio(readFile(pad), 2, 3000));
   for (const std::string& f : files)
     DeleteFileA(f.c_str());
   RemoveDirectoryA(out.c_str());
@@ -208,10 +277,15 @@
                         PostMessageA(d, WM_COMMAND, IDOK, 0);
                       }}));
   EXPECT_EQ(shownRows(), (Texts{"DRUMS|B00|24.71 K", "MORE DRUMS|B01|24.71 K"}));
+  int built = nodeNamed("MORE DRUMS");
+  ASSERT_NE(built, 0);
+  std::uint16_t moreBlock = swap16(ctx().nodes[built].bankWord);
   EXPECT_TRUE(workerTexts.empty());
   onTree(device, CmdRemove);
   disk.bytes = readFile(image);
   EXPECT_EQ(CheckDiskConsistency(disk.bytes), "");
+  EXPECT_EQ(disk.bankData(drumsBlock, std::uint32_t(bank.size())), bank);
+  EXPECT_EQ(disk.bankData(moreBlock, std::uint32_t(more.size())), more);
 }
 
 }  // namespace
